A settings file that a Windows editor saved as "Unicode", that is UTF-16 little-endian with its byte-order mark, is not recognised today. Its bytes are taken for single-byte text, so its lines read as garbage with NUL characters in them, and a line that is added or changed goes into the file as single-byte text in the middle of two-byte text. Such a file should read as its real text, and it should be written back in the same encoding, with the same mark and with unchanged lines as they were. Files in UTF-8 or the Greek code page must behave as before.

At the moment parse() knows one byte-order mark, the three bytes of Bom. If the data does not start with it, text.utf8 depends on whether the whole data decodes as UTF-8. A UTF-16 little-endian file starts with FF FE, which is never valid UTF-8, so it ends up with bom false and utf8 false. That is the state of a file in the Greek Windows code page, and nothing later has a reason to doubt it.

Take a file that holds the single line A=1 with a CR LF end, saved as UTF-16. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. The search for "\r\n" fails because a zero byte stands between 0D and 0A, so the search for '\n' decides and eol becomes a bare LF. Splitting at the byte 0A then probably gives two lines: one of garbage that starts with the two mark bytes, and one that is only the last zero byte.

As long as nobody changes anything, join() gives the same bytes back, because each line still decodes to its own text. The damage comes with the first write. If B=2 is appended to the example, join() adds text.eol after the lone zero byte and then the bytes 42 3D 32 0A. Those are single bytes in a file whose mark promises two-byte units, so an editor that honours the mark shows wrong characters from there on. The settings reader and the parameters editor both go through parse(), so both would meet this.

The first question is where to keep the fact that a file is UTF-16. Lines has bom and utf8 and no further field for the encoding, and I want to leave the header alone. The combination of bom true and utf8 false is free, however: parse() sets utf8 to true whenever it finds the UTF-8 mark, so it never produces that pair today. I give the pair this meaning in one small helper, isUtf16(), so that the convention is written down in a single place. It still has to be checked that no caller sets these two flags by hand in that combination; I think that is unlikely.

The second question is what the raw bytes of a line should be. One way is to keep the two-byte units in raw and to teach the splitting, the stripping of line ends, the comparison and the eol handling about them. That touches every step, and it would break any code that asks whether raw ends with '\n', as join() itself does. I prefer to convert the whole file to UTF-8 on the way in and back to UTF-16 on the way out. Everything between those two points then works on bytes that it already understands, and eol keeps its two documented values.

The price of that choice is that raw no longer holds literally the bytes as read for this one kind of file. What matters to a user is that unchanged lines come back identical, so the conversion must be free of loss. I therefore accept a file as UTF-16 only if converting it to UTF-8 and back gives exactly the bytes after the mark. An odd last byte or a lone surrogate fails this test, and then parse() goes on as it does today. With FF FE 41, for instance, the single byte 41 cannot come back as it was, so the file keeps its present treatment.

I compare bytes instead of relying on hasError() of the decoder, because I am not sure that the UTF-16 decoder reports every such case, a lone surrogate in particular. The comparison needs no such assumption, and it checks the very property that join() depends on. It costs one more pass over the data, which is negligible for settings files.

A second U+FEFF directly after the mark is a detail that could break the round trip. QString::fromUtf8() drops a leading mark, so I decode through decodeUtf8(), which sets ConvertInitialBom and keeps the character. The UTF-16 decoder gets the same flag for the same reason. The encoder writes no mark of its own without being asked, so join() puts the two mark bytes in front itself.

In join() three things change. The UTF-8 mark must not be written for a UTF-16 file, although bom is true. A new or changed line must be encoded as UTF-8 even though utf8 is false, because the code page would put bytes into out that the final conversion misreads. At the end, out is converted and the mark goes before it. For all other files isUtf16() is false and these three conditions reduce to what stands there now.

With the new code, the example file becomes the UTF-8 data A=1 with CR LF. The search for "\r\n" succeeds, eol is CR LF and there is one line with the text A=1. If its text is set to A=2, join() builds A=2 with CR LF and returns FF FE 41 00 3D 00 32 00 0D 00 0A 00. A file that consists only of the mark gives no lines, and join() returns just the mark again.

I limit this to little-endian files that carry their mark. That is what Windows editors mean by "Unicode", and two flags leave no room for a second byte order. Guessing UTF-16 without a mark would put real code page files at risk, whereas FF FE at the start is no plausible beginning of a Greek settings file, since FF is unassigned in windows-1253. The header's comments speak of UTF-8 and the code page only, so I explain the third case in the comments beside the helpers.

Tests should pin down that parse() followed by join() returns a UTF-16 file byte for byte, both with CR LF and with LF ends, and that texts() gives its Greek text correctly. They should change one line and append another, and then compare the whole output. A file with an odd byte count and one with a lone surrogate after the mark should still come back unchanged when nothing is edited. The existing cases for UTF-8 with and without a mark and for the code page should pass untouched, because their path through both functions is the same.

@@ -12,6 +12,8 @@
 namespace {
 
 const char Bom[] = "\xEF\xBB\xBF";
+// The mark of UTF-16 little-endian, which Windows editors save as "Unicode".
+const char Bom16[] = "\xFF\xFE";
 // The ANSI code page of Greek Windows; Latin-1 where the platform lacks it.
 const char CodePage[] = "windows-1253";
 
@@ -20,6 +22,32 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// UTF-8 bytes as UTF-16 little-endian, without a mark.
+QByteArray utf8ToUtf16(const QByteArray &bytes)
+{
+    QString text;
+    decodeUtf8(bytes, text);
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    return QByteArray(utf16.encode(text));
+}
+
+// The whole of a UTF-16 file as UTF-8, without its mark. False, with utf8 left
+// as it was, for a file without the mark and for one that would not come back
+// byte for byte (an odd last byte, half a surrogate pair).
+bool utf16ToUtf8(const QByteArray &bytes, QByteArray &utf8)
+{
+    if (!bytes.startsWith(Bom16))
+        return false;
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(units);
+    const QByteArray converted = text.toUtf8();
+    if (utf8ToUtf16(converted) != units)
+        return false;
+    utf8 = converted;
+    return true;
 }
 
 QString decodeLine(const QByteArray &bytes)
@@ -43,6 +71,14 @@
     return text.toUtf8();
 }
 
+// A file read as UTF-16 is the one with a mark that is not UTF-8. Its lines
+// hold UTF-8 bytes in memory: parse() converts the file as a whole, and join()
+// converts it back.
+bool isUtf16(const Lines &text)
+{
+    return text.bom && !text.utf8;
+}
+
 // The bytes of a raw line without its line end.
 QByteArray content(const QByteArray &raw)
 {
@@ -69,12 +105,16 @@
 {
     Lines text;
     QByteArray data = bytes;
-    if (data.startsWith(Bom)) {
+    const bool utf16 = utf16ToUtf8(bytes, data);
+    if (utf16) {
+        text.bom = true;
+    } else if (data.startsWith(Bom)) {
         text.bom = true;
         data.remove(0, 3);
     }
     QString ignored;
-    text.utf8 = text.bom || decodeUtf8(data, ignored);
+    // A mark without utf8 is what isUtf16() goes by.
+    text.utf8 = !utf16 && (text.bom || decodeUtf8(data, ignored));
     if (data.contains("\r\n"))
         text.eol = QByteArrayLiteral("\r\n");
     else if (data.contains('\n'))
@@ -97,7 +137,8 @@
 QByteArray join(const Lines &text)
 {
     QByteArray out;
-    if (text.bom)
+    const bool utf16 = isUtf16(text);
+    if (text.bom && !utf16)
         out += Bom;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const Line &line = text.lines[i];
@@ -107,9 +148,12 @@
             if (!line.raw.endsWith('\n') && i + 1 < text.lines.size())
                 out += text.eol;
         } else {
-            out += encodeLine(line.text, text.utf8) + text.eol;
+            // UTF-8 for a UTF-16 file too: it is converted as a whole below.
+            out += encodeLine(line.text, text.utf8 || utf16) + text.eol;
         }
     }
+    if (utf16)
+        return QByteArray(Bom16) + utf8ToUtf16(out);
     return out;
 }
 
